When a player posts a spy in a land and calls one home from there in the same turn, the game still treats the land as posted to this turn. An older spy in that land then stays silent for the rest of the turn, although the new posting has been taken back. Such called-home postings also keep using up the room for this turn's posts. Calling a spy home should take back a posting made this turn first, so the older spy can report again and the room is freed. Prices, texts and keys stay as they are.

A player's posts are kept in two strings, `game.spyPosts[current]` and `game.newSpyPosts[current]`. `PostSpy` appends the two-character code of the land to both. `CallSpyHome` finds the first matching pair in `spyPosts`, erases it and adds one to `spiesAtHome`, but it never touches `newSpyPosts`. That string is supposed to hold the posts made in the current turn, so after a posting is called home it names a post that no longer exists.

The leftover entry matters because `SpyReport` reads both strings. It returns without printing unless the land is found in `spyPosts` and is absent from `newSpyPosts`. The rule behind this is stated in its comment: a land posted to in this turn stays silent, even when an older spy is there. With a stale entry, the land counts as posted to in this turn even when that posting has been undone.

Take a player with an older spy in land 12, so `spyPosts` is "12" and `newSpyPosts` is empty. A report on land 12 is printed at this point. The player now posts a second spy there, which makes the strings "1212" and "12", and the report is withheld as intended. Then the player calls one spy home. Under the present lines the strings become "12" and "12", so the older spy stays silent. Under the new lines they become "12" and "", exactly what they were before the posting, and the report is printed.

There is a second, rarer effect. `PostSpy` refuses a posting when either string would pass `MaxPostsLength`, which is 254 characters or 127 posts. If a player with no posts posts a spy in land 5 and calls it home, `spyPosts` is empty again but `newSpyPosts` still holds "05". Each such round costs one gold and uses up two more characters, so after 127 rounds in one turn a posting is refused although `spyPosts` is empty. With the new lines both strings are empty after each round.

I have to decide which spy comes home when a land has both an older and a new one. The present comment speaks of the first post in the land, and one could read that as the oldest spy returning while the new one remains. However, the codes for one land are identical, the prompt only asks where the spy is, and the player has no way to choose. Calling a spy home right after posting one is most naturally the undoing of that posting, so I let a post from the current turn be the one that returns for as long as there is one.

This choice keeps the silence rule honest. Posting adds one code to each string, and calling home a new post takes one code from each, so the number of older posts in the land stays the same throughout. A player cannot use it to get a report early: if the land has only posts from this turn, calling them all home leaves no code in `spyPosts`, and `SpyReport` still returns without printing.

Several new posts in one land need the same care. With an older spy in land 12 and two spies posted there this turn, the strings are "121212" and "1212". One call home gives "1212" and "12", and the land is still silent because one new spy remains. A second call home gives "12" and "", and the older spy reports. This is why exactly one pair has to go from `newSpyPosts` per call, and not every pair that names the land.

I considered changing `SpyReport` instead, so that it counts the codes in both strings and prints when `spyPosts` has more of them. That would let an older spy report while a new one is still posted beside it, which the comment explicitly rules out. It would also leave the stale entries in place, with their effect on the length check. The fault is in the data that `CallSpyHome` leaves behind, so I correct it there.

The smallest remedy would be another `FindPost` and `erase` inside `CallSpyHome`. I prefer to put the operations on the pair of strings side by side, because the mistake comes from one function knowing about both strings and another knowing about only one. `AddSpyPost` appends to both, `RemoveSpyPost` erases from both, and `LandReports` holds the rule that reads both. A small `RemovePost` does the erasing for a single string, and `PostLength` replaces the bare 2 that the search, the erasing and the length check would otherwise repeat.

In `PostSpy` the order of the checks has to survive. Today the gold and the spies at home are checked first, then the room, and only then is anything paid. `AddSpyPost` returns false with both strings unchanged when there is no room, and `PostSpy` calls it after the gold check and before it subtracts from `treasury` and `spiesAtHome`. A refused posting therefore still costs nothing.

In `RemoveSpyPost`, the result for `spyPosts` decides whether a spy comes home. The result for `newSpyPosts` is ignored on purpose, since it is normal for the land to have no entry there when the spy was posted in an earlier turn. I still erase the first matching pair from `spyPosts`, so the remaining order of that string is the same as today. The posting price is not refunded, and the comment on `CallSpyHome` keeps saying so.

The strings are probably part of what is saved or replayed elsewhere, but their format does not change: they remain two characters per post. `newSpyPosts` is probably emptied when a turn begins or ends, and that still has to be checked, though the change does not depend on which of the two it is. No key is read more or less often than before, so the sequence of keys a player types has the same meaning. `EspionageMenu` keeps its signature, and the information menu calls it as it does now.

A test should pin down the land 12 example: start with an older spy, post another, call one home, and expect `spyPosts` "12", `newSpyPosts` empty and a printed report. A second case should post two new spies beside the older one and expect silence after the first call home and a report after the second. A third should call home an older spy from a land while `newSpyPosts` names a different land, and expect that string to be untouched. The gold should be checked in the first case as well, so that the one gold for the posting stays spent.

@@ -14,8 +14,9 @@
 
 constexpr int SpyPrice = 3;
 constexpr int PostingPrice = 1;
-// A posts text has room for 127 posts of two characters.
-constexpr std::size_t MaxPostsLength = 254;
+// A post is two characters, and a posts text has room for 127 posts.
+constexpr std::size_t PostLength = 2;
+constexpr std::size_t MaxPostsLength = 127 * PostLength;
 
 void DrawEspionageMenu()
 {
@@ -33,8 +34,8 @@
 std::optional<std::size_t> FindPost(const std::string& posts, LandId land)
 {
     const std::string code = SpyPostCode(land);
-    for (std::size_t at = 0; at + 1 < posts.size(); at += 2)
-        if (posts.compare(at, 2, code) == 0) return at;
+    for (std::size_t at = 0; at + PostLength <= posts.size(); at += PostLength)
+        if (posts.compare(at, PostLength, code) == 0) return at;
     return std::nullopt;
 }
 
@@ -47,6 +48,53 @@
     return *land;
 }
 
+
+// Erases the first post of the land from the posts; false when the land has no
+// post there.
+bool RemovePost(std::string& posts, LandId land)
+{
+    std::optional<std::size_t> at = FindPost(posts, land);
+    if (!at) return false;
+    posts.erase(*at, PostLength);
+    return true;
+}
+
+// A player's posts stand in two texts that have to agree: spyPosts has every
+// post, and newSpyPosts has those of them that were made in the current turn.
+// The three functions below keep and read the two together.
+
+// Writes a post in the land into both texts; false, with neither changed, when
+// one of them has no room for it.
+bool AddSpyPost(PlayerId current, LandId land)
+{
+    std::string& posts = game.spyPosts[current];
+    std::string& newPosts = game.newSpyPosts[current];
+    if (posts.size() + PostLength > MaxPostsLength || newPosts.size() + PostLength > MaxPostsLength) return false;
+    const std::string code = SpyPostCode(land);
+    posts += code;
+    newPosts += code;
+    return true;
+}
+
+// Takes one post in the land out; false when the player has none there. Posts
+// in one land look alike, so a post made in the current turn counts as the one
+// taken out for as long as there is one: the older spies in the land are then
+// as they were before it was made.
+bool RemoveSpyPost(PlayerId current, LandId land)
+{
+    if (!RemovePost(game.spyPosts[current], land)) return false;
+    // No post here only means that the spy was posted in an earlier turn.
+    RemovePost(game.newSpyPosts[current], land);
+    return true;
+}
+
+// A spy reports only from its player's turn after the one it was posted in:
+// a land posted to in this turn stays silent, even when an older spy is there,
+// until the spies posted in this turn have been called home.
+bool LandReports(PlayerId current, LandId land)
+{
+    return FindPost(game.spyPosts[current], land) && !FindPost(game.newSpyPosts[current], land);
+}
 
 void NewSpies(PlayerId current)
 {
@@ -69,24 +117,19 @@
     std::optional<LandId> land = ReadSpyLand();
     if (!land || IsAnyHomeLand(*land)) return;
     if (game.treasury[current] < PostingPrice || game.spiesAtHome[current] <= 0) return;
-    std::string& posts = game.spyPosts[current];
-    std::string& newPosts = game.newSpyPosts[current];
-    if (posts.size() + 2 > MaxPostsLength || newPosts.size() + 2 > MaxPostsLength) return;
+    if (!AddSpyPost(current, *land)) return;
     game.treasury[current] -= PostingPrice;
     game.spiesAtHome[current] -= 1;
-    posts += SpyPostCode(*land);
-    newPosts += SpyPostCode(*land);
     ConfirmOkej();
 }
 
-// A spy reports only from its player's turn after the one it was posted in:
-// a land posted to in this turn stays silent, even when an older spy is there.
+// Prints the report on a land, or nothing when no spy reports on it yet.
 void SpyReport(PlayerId current)
 {
     ClearMenuArea();
     TextAt(1, 1, Tr("Vilket land ?"));
     std::optional<LandId> land = ReadSpyLand();
-    if (!land || !FindPost(game.spyPosts[current], *land) || FindPost(game.newSpyPosts[current], *land)) return;
+    if (!land || !LandReports(current, *land)) return;
     PrinterWriteLn();
     PrinterWriteLn(Tr("Rapport från land nr %d.", {*land}));
     PrinterWriteLn();
@@ -96,17 +139,14 @@
     PrinterFlush(game.playerName[current]);
 }
 
-// The first post in the land is removed; the gold paid for it stays spent.
+// One post in the land is removed, one made in this turn before an older one;
+// the gold paid for it stays spent.
 void CallSpyHome(PlayerId current)
 {
     ClearMenuArea();
     TextAt(1, 1, Tr("Var finns din spion ?"));
     std::optional<LandId> land = ReadSpyLand();
-    if (!land) return;
-    std::string& posts = game.spyPosts[current];
-    std::optional<std::size_t> at = FindPost(posts, *land);
-    if (!at) return;
-    posts.erase(*at, 2);
+    if (!land || !RemoveSpyPost(current, *land)) return;
     AddTo(game.spiesAtHome[current], 1);
     ConfirmOkej();
 }
